Each call to replace_file builds several heap strings just to work out file names: a copy of the path, its directory, its last element and the temporary name. Callers that rewrite a file periodically pay for those allocations and copies every time, and a write can fail for lack of heap before any file is touched. Replacing a file should need no heap memory of its own for its names. The temporary file's naming pattern, the mode, the flushing, the atomic rename and the failure texts should stay as they are, including for overlong paths.

Before replace_file opens anything, it turns the path into four std::string objects. target copies the whole path, dir and name copy the two halves of target, and temporary is concatenated from dir, "/.", name and ".XXXXXX". The concatenation can also allocate more than once while it grows. All of these strings serve system calls that only need a NUL-terminated name, so the work has no lasting value.

For "/var/lib/metrics/app.prom", target holds 25 characters, dir holds "/var/lib/metrics" with 16, and temporary holds "/var/lib/metrics/.app.prom.XXXXXX" with 33. With a standard library that keeps about 15 characters inside the string object, those three go to the heap, and only name with its 8 characters does not. That makes at least three allocations, and as many frees, for one small file.

I do not want to oversell this. Flushing to the disk probably takes far longer than a few allocations, so the gain is in processor time and heap traffic, not in how long a call waits for storage. The flushes are what keeps the file safe across a crash, so I leave them alone. Skipping the write when the content is unchanged would save more, but it would leave the old modification time in place, and a reader of the file may rely on that time.

The split itself needs no copies. The path outlives the call, so target, dir and name can be std::string_view values into it. Only the temporary name needs its own storage, because mkostemp writes the random tail into it. One char array of PATH_MAX bytes on the stack is enough for that. I considered a single std::string with a reserve, which would be a smaller step, but it would still allocate on nearly every call and could still throw. The price of the array is PATH_MAX bytes of stack, 4096 on Linux, which is probably fine for the threads that call this, though a caller with a very small stack would need checking.

The fixed size needs an explicit bound. If dir, the dot, name and the tail together reach the size of the array, open_temporary sets errno to ENAMETOOLONG and returns -1. On Linux a name of 4095 characters still fits with its terminator, and one of 4096 does not, which is the same limit the kernel applies to a path. Today such a path reaches mkostemp and fails there with that error. Because the existing fd < 0 branch handles both cases, the message is still "cannot create a file in its directory" followed by the text for the same error.

I let dir keep its trailing slash, because this removes the special case for the root. For the example path, dir becomes "/var/lib/metrics/" and the template is again "/var/lib/metrics/.app.prom.XXXXXX". A bare "app.prom" gets "./" as its directory, so its template stays "./.app.prom.XXXXXX". For "/app.prom" the present code produces "//.app.prom.XXXXXX", and the new code produces "/.app.prom.XXXXXX", which is the same place on Linux. A null path still becomes an empty target, and an empty name still ends in the "no file name" failure before the buffer is used.

The directory also has to be opened after the rename, and that call needs a terminated string, which a view into the middle of the path is not. By then the temporary name no longer refers to anything, so I can write a NUL at index dir.size() and pass the same buffer to open. In the example this cuts the buffer at index 17 and leaves "/var/lib/metrics/", where the present code passes the name without the slash. Both open the same directory. The cut must come after the failure branch, because unlink there still needs the full temporary name.

The rename can take path directly, since a null path has an empty name and has already returned. The rest of the sequence around it keeps its order, and so do the step texts passed to say. Without std::string in the function, none of its own name handling can throw std::bad_alloc any more. A caller that is short of memory therefore gets as far as the file system instead of an exception.

Existing tests already replace a file, create a fresh one with empty content and expect failures on bad paths, and those expectations still hold. Beyond them, a test should pin a bare file name relative to the working directory, since that is where "./" is supplied. It should also try a path longer than PATH_MAX and expect false with the ENAMETOOLONG text in reason. A check that no temporary file is left behind after a failed rename would guard the order of unlink and the cut.

@@ -6,10 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace plat {
 
@@ -17,6 +18,26 @@
 
 void say(char* reason, std::size_t size, const char* step, int error) {
     if (reason != nullptr && size != 0) std::snprintf(reason, size, "%s: %s", step, std::strerror(error));
+}
+
+// Creates and opens a file beside the one that dir (with its slash) and name make up,
+// and leaves its name in out. In the same directory, so that the rename stays on one
+// file system and is atomic. Returns -1 with errno set on failure.
+int open_temporary(char (&out)[PATH_MAX], std::string_view dir, std::string_view name) {
+    constexpr std::string_view dot = ".";
+    constexpr std::string_view tail = ".XXXXXX";
+    // The system takes no longer name either, and refuses it with the same error.
+    if (dir.size() + dot.size() + name.size() + tail.size() >= sizeof out) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    char* end = out;
+    for (const std::string_view part : {dir, dot, name, tail}) {
+        std::memcpy(end, part.data(), part.size());
+        end += part.size();
+    }
+    *end = '\0';
+    return mkostemp(out, O_CLOEXEC);
 }
 
 bool write_all(int fd, const char* bytes, std::size_t size) {
@@ -38,17 +59,19 @@
 
 bool replace_file(const char* path, const void* data, std::size_t size, char* reason, std::size_t reason_size) {
     if (reason != nullptr && reason_size != 0) reason[0] = '\0';
-    const std::string target = path != nullptr ? path : "";
+    // Views into path, and one buffer on the stack for the name that has to be built:
+    // a file that is replaced again and again costs no heap allocation here.
+    const std::string_view target = path != nullptr ? path : "";
     const std::size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const bool bare = slash == std::string_view::npos;
+    const std::string_view dir = bare ? std::string_view("./") : target.substr(0, slash + 1);
+    const std::string_view name = bare ? target : target.substr(slash + 1);
     if (name.empty()) {
         say(reason, reason_size, "no file name", EISDIR);
         return false;
     }
-    // In the same directory, so that the rename stays on one file system and is atomic.
-    std::string temporary = dir + "/." + name + ".XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    char temporary[PATH_MAX];
+    const int fd = open_temporary(temporary, dir, name);
     if (fd < 0) {
         say(reason, reason_size, "cannot create a file in its directory", errno);
         return false;
@@ -67,17 +90,20 @@
         step = "cannot write";
         error = errno;
     }
-    if (step == nullptr && std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (step == nullptr && std::rename(temporary, path) != 0) {
         step = "cannot rename over it";
         error = errno;
     }
     if (step != nullptr) {
-        unlink(temporary.c_str());
+        unlink(temporary);
         say(reason, reason_size, step, error);
         return false;
     }
-    // The directory holds the new name once it too is on the disk.
-    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The directory holds the new name once it too is on the disk. The temporary name is
+    // gone after the rename, so its buffer, cut after the slash, serves to name the
+    // directory.
+    temporary[dir.size()] = '\0';
+    const int dir_fd = ::open(temporary, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd >= 0) {
         if (fsync(dir_fd) != 0) {}  // the file is in place; only its durability waits
         ::close(dir_fd);
